The save steps for the log settings and for the module settings store nine on/off switches with nine separate write calls. Each call repeats the section name, the key and the check box query. Adding a switch means copying a whole call, and a wrong section in one copy compiles without complaint and stores the value where it will not be looked up.

Rework how these two steps store their switches, so that the section is stated once for each group and a switch is described just by its key and its check box. What ends up in the settings file must stay exactly the same: same sections, keys, values and order.

In `BitBtn3Click` three consecutive `ini.writeBool` calls store `MALVICK_LOG`, `BRENLOW_LOG` and `QUISTAL_LOG` from `CheckBox1` to `CheckBox3`. In `BitBtn4Click` six more calls store the module switches from `CheckBox10` to `CheckBox15`. All nine calls have the same shape, and only the key and the check box differ within each group. The section is spelled out on every line, although it is `Report::Section` throughout the first group and `ApplicationLink::Section` throughout the second.

That repetition matters because the compiler cannot check the pairing. The sections and keys are all plain `QLatin1String` constants, and `SettingsKeys.h` states that a key must be used with the Section of its own namespace. `BitBtn4Click` makes a slip easy, because the line right after the module switches writes `LOAD_SETUP_INI_FILE` under `Database::Section`. If a switch is added by copying the wrong neighbour, the value goes to a section where a reader using the right pair does not find it. Nothing is wrong with the present pairs, so this is a rework of structure and not a correction of stored data.

I want one small function that takes the settings file, one section and a list of key and check box pairs. The pair becomes a struct, `StoredSwitch`, because `key` and `box` read better in the loop than `first` and `second` of a `std::pair`. The function, `writeSwitches`, goes into an unnamed namespace just above `BitBtn3Click`, its first user, so the form's class declaration needs no change. A `std::initializer_list` parameter lets each save step write its list in place, and it needs only its standard header.

I considered a helper object bound to a section, with its own string and bool writers. It would also name the section once, but every switch would still need its own call with its own `isChecked()`, so most of the repetition would remain. I also considered putting the string entries into the same list. The log extension goes through `formatFloat` first, and the setup file belongs to another section than the switches before it, so a common list would need mixed value types or more helpers for little gain. I therefore leave the string writes as they are.

Passing the check box pointer instead of its state keeps the call sites short, and it also keeps the timing. Today each box is read immediately before its own write, and the loop does the same, since it calls `isChecked()` as part of each `writeBool` call. The order of the writes follows the order of the list, so I keep both lists in the present order. The pointers are dereferenced without a check, exactly as the present calls do.

As an example, take `CheckBox10` checked and `CheckBox11` unchecked. The present lines call `writeBool` with section `APPLICATION_LINK`, key `BACKUP_SYSTEM` and true, and then with the same section, key `DATA_INITIATION` and false. With the new lines the first two passes of the loop make the same two calls with the same arguments. Likewise, when only `CheckBox2` is checked in the log group, section `REPORT` gets false for `MALVICK_LOG`, true for `BRENLOW_LOG` and false for `QUISTAL_LOG`, both before and after.

The helper does not make a wrong pairing impossible, because a key from another namespace in the list would still compile. It does stand out, though, since every entry under one section should carry the same prefix, and the comment on the function states that rule. A test should pin down the mapping itself: check one box at a time, run the save step, and verify that exactly the matching key in the right section is true while the other switches of that group are false. Such a test should hold before the rework as well as after it, which makes it a good guard against two boxes being swapped while the lists are written.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <initializer_list>
 
 using namespace Settings;
 
@@ -25,6 +27,26 @@
     ini.writeString(Report::Section, Report::CUSTOMER, dedtCustomer->text());
 }
 
+namespace {
+
+// A check box and the key its state is stored under.
+struct StoredSwitch
+{
+    QLatin1String key;
+    const QCheckBox* box;
+};
+
+// Writes the state of each check box under its key, in the order given. The section is named once
+// for the whole list, so every key in it must come from that section's own namespace.
+void writeSwitches(tarvik::IniFile& ini, QLatin1String section,
+                   std::initializer_list<StoredSwitch> switches)
+{
+    for (const StoredSwitch& stored : switches)
+        ini.writeBool(section, stored.key, stored.box->isChecked());
+}
+
+} // namespace
+
 // Saves the picture and log settings together. The picture folder is written even while its field
 // is disabled, so it is still there when pictures go back to a folder.
 void TfrmConfigTools::BitBtn3Click()
@@ -40,9 +62,10 @@
     // number keeps all its digits.
     ini.writeString(Report::Section, Report::LOG_EXT,
                     tarvik::formatFloat(CurrencyEdit1->value(), QStringLiteral("000")));
-    ini.writeBool(Report::Section, Report::MALVICK_LOG, CheckBox1->isChecked());
-    ini.writeBool(Report::Section, Report::BRENLOW_LOG, CheckBox2->isChecked());
-    ini.writeBool(Report::Section, Report::QUISTAL_LOG, CheckBox3->isChecked());
+    writeSwitches(ini, Report::Section,
+                  {{Report::MALVICK_LOG, CheckBox1},
+                   {Report::BRENLOW_LOG, CheckBox2},
+                   {Report::QUISTAL_LOG, CheckBox3}});
 }
 
 // Saves the module switches, the setup file and the language in one step, though they go to three
@@ -50,12 +73,13 @@
 void TfrmConfigTools::BitBtn4Click()
 {
     tarvik::IniFile& ini = *m_settingsFile;
-    ini.writeBool(ApplicationLink::Section, ApplicationLink::BACKUP_SYSTEM, CheckBox10->isChecked());
-    ini.writeBool(ApplicationLink::Section, ApplicationLink::DATA_INITIATION, CheckBox11->isChecked());
-    ini.writeBool(ApplicationLink::Section, ApplicationLink::MOBILE_MESSAGER, CheckBox12->isChecked());
-    ini.writeBool(ApplicationLink::Section, ApplicationLink::PATCH_MASTER, CheckBox13->isChecked());
-    ini.writeBool(ApplicationLink::Section, ApplicationLink::POLLING_MODULE, CheckBox14->isChecked());
-    ini.writeBool(ApplicationLink::Section, ApplicationLink::HOUSE_KEEPING, CheckBox15->isChecked());
+    writeSwitches(ini, ApplicationLink::Section,
+                  {{ApplicationLink::BACKUP_SYSTEM, CheckBox10},
+                   {ApplicationLink::DATA_INITIATION, CheckBox11},
+                   {ApplicationLink::MOBILE_MESSAGER, CheckBox12},
+                   {ApplicationLink::PATCH_MASTER, CheckBox13},
+                   {ApplicationLink::POLLING_MODULE, CheckBox14},
+                   {ApplicationLink::HOUSE_KEEPING, CheckBox15}});
     ini.writeString(Database::Section, Database::LOAD_SETUP_INI_FILE, edtSetupini->text());
     // The language is stored by its position in the list, so reordering the list would change the
     // meaning of stored values. With nothing selected "-1" is written, which FormCreate loads as
